A zone viewer recovers badly when something fails while it arranges or restores its cards. If refreshing a pile's numbers throws, the viewer places no cards from then on, and a failure raised by showing, resizing, scrolling or a queued relayout escapes from the event handler. If turning one library card face up throws, the cards after it stay locked and face down, and the closing viewer skips the rest of its work. One failure should not disable a viewer or leave a library half restored. Such failures should be reported, at most once per restored library.

The central weakness is in how LayOutCards treats its re-entrancy flag. It sets layingOut_ to true, calls RefreshPileNumbers for the pile zones, and sets the flag back to false by hand in two places: in the branch for an empty or hidden viewer, and after SetSlots. An exception between those points skips both resets. Because the function begins by returning when layingOut_ is set, a single exception disables layout for the rest of the window's life.

A second problem is where that exception goes. The scroll bar's valueChanged lambda, the zero-delay timer behind LayersChanged, resizeEvent and showEvent all call LayOutCards directly. These are entered from Qt's event dispatch, which does not support exceptions passing through it, so the likely result is that the program terminates. In showEvent, FormShow is already wrapped in Guarded, but the layout just before it is not, so a failed layout also means that FormShow never runs.

Consider a graveyard viewer being opened while RefreshPileNumbers throws. At present layingOut_ stays true, shown_ is not recomputed, SetSlots is not reached, and the exception leaves showEvent. Even if something further out survives it, the next resizeEvent calls LayOutCards, which finds layingOut_ true and returns at once. The user would have a window whose cards no longer follow its size or scroll position.

With the new behaviour, the same opening stores the exception, computes shown_, fits the grid, passes the slots to the image, and only then rethrows. Guarded receives the exception, and showEvent continues to FormShow. By the time the error is reported the flag is false again, so the next resize performs a full layout.

For the flag I use QScopedValueRollback, which restores the previous value on every way out of the function. Adding a reset in a catch block would fix today's case, but it would remain a manual duty on each exit path, and that duty is exactly what fails here. The rollback also makes the two existing manual resets unnecessary. On the normal path the flag is still cleared only after SetSlots, so re-entrant calls during a layout are ignored as before.

Resetting the flag alone would not be enough. If the pile numbers fail in the same way every time, each layout would still stop before placing anything. The numbers and the placement are separate concerns: the grid needs shownOrder, the window size and the scroll position, and nothing in the layout lines uses a result from RefreshPileNumbers. So I catch around that one call, keep the exception in a std::exception_ptr, and raise it at both ends of the function.

I considered wrapping RefreshPileNumbers in Guarded inside LayOutCards, which would be shorter. However, LayOutCards is public and SetPileWidth also goes through it, so a direct caller may have its own handling around the call. Rethrowing keeps the exception reaching such callers; the only difference for them is that the cards are already placed when it arrives. It also keeps any message from being shown while layingOut_ is still true, when a relayout triggered by that message would be dropped.

The four event paths need the same wrapping, so I put it in one small file-local function that takes the form and calls LayOutCards inside Guarded. App and LayOutCards are both public, so this needs no new member. In showEvent I keep layout and FormShow in two separate Guarded calls, because putting both into one would again let a failed layout suppress FormShow.

There is a cost to accept. A persistent failure is passed to Guarded at each resize or scroll step, and that probably means a message each time. Suppressing repeats would need remembered state and a rule for when two failures count as the same, which seems excessive here. A repeated message is still better than an escaping exception or a viewer that silently stops arranging its cards.

RestoreLibrary has the same kind of problem with worse consequences, because it changes records as it goes. It unlocks a card, and if the card is face down it calls UnflipCard and then clears Flipped. An exception from UnflipCard ends the loop, so the cards whose identifiers come later are never processed. Both library viewers assign its result to faceDown, so the exception also cuts short whatever they do next.

Take a library of three locked, face-down cards with the identifiers 100001, 100002 and 100003, where UnflipCard throws for 100002. Today 100001 ends with Locked and Flipped false, 100002 is unlocked but does not reach the line that clears Flipped, 100003 keeps both flags true, and no value is returned. With the new code all three records end unlocked and face up, the exception is reported once, and the function returns true.

I catch per card and keep only the first exception, then rethrow it inside Guarded after the loop. Using Guarded around each UnflipCard call would also let the loop continue, but a library can hold many cards and one shared cause could then produce a report for each of them. Clearing Flipped after a failed turn is deliberate: the function's purpose is to leave the records face up, and the reported error covers a picture that may still show a card back.

The reference to the library also deserves care. The loop takes it before UnflipCard and uses it again afterwards, while card turns wait on the clock for their animation and may let other events run. If the player records were rebuilt in that time, the reference would dangle. ZoneExists is also checked only once, before the loop. I therefore fetch the library through one lambda at the start of each iteration and again after the turn. It gives null when the zone no longer exists, in which case the loop ends and returns what it has found so far.

Tests should make RefreshPileNumbers fail once and check that the cards still get their slots, that the exception still reaches a direct caller of LayOutCards, and that a later resize lays them out again. For the library, a failure on the middle card should leave every record unlocked and face up, with one report and a true result. Without failures nothing should change: the order of unlocking and turning, the returned value and the early false for a missing library all stay as they are. How a failure can be provoked in UnflipCard still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,8 +17,21 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Lays the cards out from an event of the window: no caller stands there to
+// take a fault, so it is reported like any handler's.
+void layOutGuarded(TZoneForm &form) {
+    form.App.Form1->Guarded([&form] { form.LayOutCards(); });
+}
+
+// Raises a fault that was kept until the work around it was done, if any.
+void raiseKept(const std::exception_ptr &fault) {
+    if (fault)
+        std::rethrow_exception(fault);
+}
 
 // The viewers' backdrop: a dark cloth with a faint weave, warmer for the
 // opponent's zones.
@@ -57,14 +71,14 @@
     Scroll = new QScrollBar(Qt::Vertical, this);
     Scroll->setObjectName(imageName + "Scroll");
     Scroll->hide();
-    connect(Scroll, &QScrollBar::valueChanged, this, [this] { LayOutCards(); });
+    connect(Scroll, &QScrollBar::valueChanged, this, [this] { layOutGuarded(*this); });
     // After each change, once the records are settled.
     connect(Image, &TLayeredImage::LayersChanged, this, [this] {
         if (!layoutQueued_) {
             layoutQueued_ = true;
             QTimer::singleShot(0, this, [this] {
                 layoutQueued_ = false;
-                LayOutCards();
+                layOutGuarded(*this);
             });
         }
     });
@@ -102,10 +116,20 @@
 void TZoneForm::LayOutCards() {
     if (layingOut_)
         return;
-    layingOut_ = true;
+    // Taken back on every way out, a fault's too: a flag left set would stop
+    // all later layouts.
+    const QScopedValueRollback<bool> layingOut(layingOut_, true);
     TForm1 &f = *App.Form1;
-    if (TDeck *zone = f.ImageZone(Image); zone && Image->Tag >= ZoneGraveyard && Image->Tag <= ZoneLibrary)
-        f.RefreshPileNumbers(Image, *zone);
+    // Numbers that cannot be refreshed do not keep the cards from their
+    // places: the fault goes on to the caller once the cards stand.
+    std::exception_ptr fault;
+    if (TDeck *zone = f.ImageZone(Image); zone && Image->Tag >= ZoneGraveyard && Image->Tag <= ZoneLibrary) {
+        try {
+            f.RefreshPileNumbers(Image, *zone);
+        } catch (...) {
+            fault = std::current_exception();
+        }
+    }
     shown_ = shownOrder();
     const QSize area = size();
     if (shown_.isEmpty() || !isVisible()) {
@@ -113,7 +137,7 @@
         Scroll->hide();
         Image->setGeometry(rect());
         refit_ = true;
-        layingOut_ = false;
+        raiseKept(fault);
         return;
     }
     const int n = int(shown_.size());
@@ -146,7 +170,7 @@
     for (int slot = 0; slot < n; ++slot)
         centers.append(slot / grid_.Columns > lastRow ? QPointF(-1e6, -1e6) : grid_.SlotCenter(slot) - scrolled);
     Image->SetSlots(centers, shown_, grid_.Scale);
-    layingOut_ = false;
+    raiseKept(fault);
 }
 
 qint32 TZoneForm::InsertionIndexAt(const QPointF &point) const {
@@ -171,7 +195,7 @@
 
 void TZoneForm::resizeEvent(QResizeEvent *event) {
     TForm::resizeEvent(event);
-    LayOutCards();
+    layOutGuarded(*this);
 }
 
 QPoint TZoneForm::OpenPosition() const {
@@ -216,7 +240,8 @@
     if (!event->spontaneous())
         move(cascaded());
     TForm::showEvent(event);
-    LayOutCards();
+    // Guarded apart from FormShow, which runs even when the layout fails.
+    layOutGuarded(*this);
     App.Form1->Guarded([this] { FormShow(); });
 }
 
@@ -252,27 +277,48 @@
 bool TZoneForm::RestoreLibrary() {
     TForm1 &f = *App.Form1;
     const qint32 owner = Owner();
-    if (!f.ZoneExists(owner, ZoneLibrary))
+    // The library as it stands now; null when the table has none (any more).
+    const auto currentLibrary = [&f, owner]() -> TDeck * {
+        return f.ZoneExists(owner, ZoneLibrary) ? &f.Player[owner].Tabletop.Deck[ZoneLibrary] : nullptr;
+    };
+    TDeck *library = currentLibrary();
+    if (!library)
         return false;
     bool faceDown = false;
     QList<qint32> ids;
-    for (const TCard &card : f.Player[owner].Tabletop.Deck[ZoneLibrary].Self)
+    for (const TCard &card : library->Self)
         ids.append(card.UniqueID);
+    std::exception_ptr fault;
     for (qint32 id : ids) {
-        // Looked up by identifier each time: turning a card repaints it.
-        TDeck &library = f.Player[owner].Tabletop.Deck[ZoneLibrary];
-        qint32 i = f.FindIndexByID(library, id);
+        // Looked up by identifier each time: turning a card repaints it, and
+        // the records may change meanwhile.
+        library = currentLibrary();
+        if (!library)
+            break;
+        qint32 i = f.FindIndexByID(*library, id);
         if (i < 0)
             continue;
-        library.Self[i].Locked = false;
-        if (library.Self[i].Flipped) {
+        library->Self[i].Locked = false;
+        if (library->Self[i].Flipped) {
             faceDown = true;
-            if (i < Image->LayerCount())
-                f.UnflipCard(Image, library, id, true);
-            i = f.FindIndexByID(library, id);
+            if (i < Image->LayerCount()) {
+                // A card that cannot be turned does not leave the cards
+                // after it locked and face down; the first fault is kept.
+                try {
+                    f.UnflipCard(Image, *library, id, true);
+                } catch (...) {
+                    if (!fault)
+                        fault = std::current_exception();
+                }
+            }
+            library = currentLibrary();
+            i = library ? f.FindIndexByID(*library, id) : -1;
             if (i >= 0)
-                library.Self[i].Flipped = false;
+                library->Self[i].Flipped = false;
         }
     }
+    // Reported once for the whole library, and the caller's work goes on.
+    if (fault)
+        f.Guarded([&fault] { raiseKept(fault); });
     return faceDown;
 }
